An SVG file declared as windows-1252 is read today with every byte above ASCII turned into the same replacement character. Names and labels that differ only in an accented letter become identical, and they no longer match what the user types. Such files should be read with their real characters, however the encoding name is capitalised. Files in other unrecognised encodings should read as they do now.

UnknownEncoding is the handler expat calls when the XML declaration names an encoding it has no decoder for. Today it leaves the encoding name parameter unnamed, so it fills the same map whatever the file declares: bytes below 0x80 stand for themselves and the rest become 0xFFFD. The comment justifies this by saying that such bytes only ever appear in text. That is too optimistic, because an attribute value can hold them just as well. Document keeps ids in a map keyed by string, and ParseOptions lets the user choose layers by name, so losing the letters can change which element is found and not only how a title looks.

windows-1252 is worth handling properly because it is common in Western files and cheap to describe. From 0xA0 to 0xFF each byte equals its Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. I considered using this map for every encoding that reaches the handler, but a windows-1251 file would then show wrong Latin letters that look plausible, which is worse than an honest replacement character. So the handler has to look at the name, and anything other than windows-1252 keeps the present map. Converting the text before parsing would also work, but expat already offers the 256-entry map for exactly this purpose, and the positions in error messages stay those of the original file.

XML encoding names are matched without regard to case, and expat probably hands the name over as the file spells it. The comparison therefore lowers ASCII letters itself, so it does not depend on the locale or on a platform-specific function. It also has to reach the end of both strings together, so that windows-125 or windows-12520 is not taken for a match. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They stay at 0xFFFD, so a stray one does not start to make the parse fail.

Take an attribute value holding the single byte 0xE9 in a file declared as Windows-1252. The present map gives 0xFFFD, and the byte 0xE8 gives 0xFFFD too, so two names that differ only there become the same string. With the new map they give 0xE9 and 0xE8, which are é and è, and the strings stay distinct. The byte 0x80 goes from 0xFFFD to 0x20AC, the euro sign. In a windows-1251 file, 0xE9 still gives 0xFFFD.

A test should read a small windows-1252 document with two ids that differ in one accented letter and check that both are found under their UTF-8 spelling. It should also cover a byte from the table, an unassigned byte, a capitalised encoding name, and a windows-1251 file that still yields replacement characters. The one visible effect for callers is that names from windows-1252 files now carry their real letters, so a layer choice typed with replacement characters would stop matching.

@@ -21,6 +21,25 @@
     std::vector<int> open;
     bool namespaces = true;
 };
+
+// Bytes 0x80 to 0x9F of windows-1252, where it differs from Latin-1; the five it leaves
+// unassigned are replacement characters.
+const int kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Encoding names are compared without regard to case; lower is already in lower case.
+bool SameEncoding(const XML_Char* name, const char* lower)
+{
+    for (; *name != '\0' && *lower != '\0'; ++name, ++lower) {
+        int c = *name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name;
+        if (c != *lower)
+            return false;
+    }
+    return *name == *lower;
+}
 
 // In namespace mode expat names attributes "uri|local". Known URIs are turned back into their
 // usual prefixes, so lookups such as "xlink:href" work; the SVG namespace gets none. Unknown URIs
@@ -94,14 +113,21 @@
             text, static_cast<size_t>(length));
 }
 
-// Encodings expat does not know (windows-1251 and the like): ASCII as it
-// is, other bytes as a replacement character; they only ever appear in text.
-int XMLCALL UnknownEncoding(void*, const XML_Char*, XML_Encoding* info)
+// Encodings expat does not know: windows-1252 is read in full, since ids and
+// layer names may use its letters. Of the others (windows-1251 and the like)
+// ASCII is kept as it is and other bytes become a replacement character.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    // A single-byte map with no convert callback: bytes below 0x80 map to themselves, the rest to
-    // U+FFFD.
-    for (int i = 0; i < 256; ++i)
-        info->map[i] = i < 0x80 ? i : 0xFFFD;
+    // A single-byte map with no convert callback: bytes below 0x80 map to themselves.
+    bool western = SameEncoding(name, "windows-1252");
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80)
+            info->map[i] = i;
+        else if (!western)
+            info->map[i] = 0xFFFD;
+        else
+            info->map[i] = i < 0xA0 ? kWindows1252[i - 0x80] : i;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
